Passes that need a stencil test cannot use our framebuffer class. A texture whose internal format packs depth and stencil gets no storage from GL, and attaching it as the depth texture aborts on the contract check. A packed depth renderbuffer also loses its stencil when the framebuffer is resized.

Please support GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8 there. Storage without data should work whatever data type is given, and these textures get no mipmaps even when asked. The contract message should name the new formats. Existing colour and depth-only use must behave as before.

The depth path knows three internal formats: GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT16 and GL_DEPTH_COMPONENT24. pixelFormatOf maps these to GL_DEPTH_COMPONENT, and isDepthFormat repeats the same three names for the contract in attachDepthTexture. A format that packs depth and stencil has no case, so it counts as GL_RGBA. GL does not accept colour pixels for a depth-stencil internal format, so glTexImage2D raises an error and the texture gets no storage.

Take create(64, 64, GL_FLOAT, GL_DEPTH24_STENCIL8, 0). Under the present lines, upload passes GL_RGBA with GL_FLOAT next to the internal format GL_DEPTH24_STENCIL8, and GL refuses the call. Handing that texture to attachDepthTexture then fails the isDepthFormat contract, and QEL_CONTRACT aborts the program. There is no way to get a stencil buffer from a texture through this class.

The first step is to give the packed formats their own case in pixelFormatOf, returning GL_DEPTH_STENCIL. I include the unsized GL_DEPTH_STENCIL as well as the two sized formats, because GL takes it as an internal format too. The three existing depth formats keep their result, and so does the default, so colour textures are described to GL as they are today.

The second list of formats in isDepthFormat is a liability once there are six names, since its own comment warns that both lists must agree. I would rather derive the predicate from pixelFormatOf: a format is a depth format if its pixel format is GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL. For the old three formats the answer stays true, and for a colour format such as GL_RGBA8 it stays false. A small isDepthStencilFormat does the same for the packed group, and the upload and attachment code can both ask it.

The pixel format alone is not enough, because GL also checks the data type, even when the data pointer is null. For GL_DEPTH_STENCIL it accepts only the packed types GL_UNSIGNED_INT_24_8 and GL_FLOAT_32_UNSIGNED_INT_24_8_REV. With a plain depth format a caller can reserve storage with GL_FLOAT or GL_UNSIGNED_BYTE and never think about it. So when data is null, upload picks the packed type that matches the internal format. In the 64 x 64 example the call now carries GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8, which is a valid combination.

I do not want to make that substitution when data is present. The type field then describes real memory, and replacing it could make GL read more bytes than the caller provided: a GL_FLOAT_32_UNSIGNED_INT_24_8_REV pixel takes 8 bytes where a plain float takes 4. A caller with real pixels therefore has to name a packed type, and a wrong one is still refused by GL. I also leave the type field itself alone, so it keeps what the caller passed.

Mipmaps need a decision. The present lines choose GL_LINEAR_MIPMAP_LINEAR when mipmap is set, always set GL_GENERATE_MIPMAP to 1, and call glGenerateMipmapEXT when mipmap is set and the function is available. A stencil value is an index, so averaging four of them means nothing, and drivers differ in what they do with such a request. For a packed format I turn off both ways of generating the levels. The minification filter must follow, because a mipmap filter on a texture with only level 0 makes the texture incomplete for sampling. Such a texture therefore gets GL_NEAREST whatever mipmap says.

The GL_DEPTH_TEXTURE_MODE setting should apply to packed textures as well. Sampling one gives its depth component, and a shader that reads a GL_DEPTH_COMPONENT24 texture through red, green or blue probably expects the same after switching to GL_DEPTH24_STENCIL8. Testing isDepthFormat there instead of comparing pixelFormat covers both groups.

On the framebuffer side, attachDepthTexture attaches the texture only at GL_DEPTH_ATTACHMENT_EXT. For a packed texture it should also go to GL_STENCIL_ATTACHMENT_EXT, otherwise the stencil bits exist but the stencil test has no buffer to work on. The combined attachment point GL_DEPTH_STENCIL_ATTACHMENT would do it in one call, but it belongs to the newer framebuffer interface, while this code uses the EXT entry points. Two calls with the EXT names fit the surrounding code.

Replacing attachments brings a new hazard. Suppose a 64 x 64 packed texture is attached first and a 128 x 128 GL_DEPTH_COMPONENT24 texture afterwards. If only the depth attachment were replaced, the stencil attachment would still refer to the 64 x 64 texture, and under the EXT rules differing sizes make the framebuffer incomplete. The old stencil attachment has to go before the new depth texture is attached.

Simply clearing the stencil attachment on each attach would be shorter, but it could take away a separate stencil buffer that a caller attached with its own GL calls. Instead I compare the two attachments and detach the stencil only when both refer to the same object of the same type. Textures and renderbuffers have separate name spaces, so the type has to be part of the comparison. The type is also asked first, because GL may reject the query for the object name when nothing is attached. For a depth-only framebuffer this comes to a few queries and no change of state.

The resize code has the same gap for renderbuffers. It always gives depthRenderbuffer new storage as GL_DEPTH_COMPONENT, so a renderbuffer that held GL_DEPTH24_STENCIL8 comes out without stencil bits. If it is also the stencil attachment, that attachment is no longer valid. Since depthRenderbuffer is a public member that a caller fills in, I read the current internal format from GL and keep it if it is packed. Any other format still becomes GL_DEPTH_COMPONENT. A packed renderbuffer is then attached at both points, so resize gives it the stencil attachment even if the caller had attached only its depth.

The contract message prints the accepted expression, so it has to list the three added formats, or it would mislead whoever hits it. I keep the present text as the beginning and append to it, and the source name and the number 100 stay. The callers that pass depth textures today, in depth.cpp and in the GL test, go on through the same depth attachment call. The comment on readPixels should also give the packed pixel sizes, because its buffer is the caller's responsibility.

A test should create a GL_DEPTH24_STENCIL8 texture with GL_FLOAT and no data, attach it to an otherwise empty Fbo and expect checkFramebufferStatus to return true. It should then clear the stencil to a value and confirm that glReadPixels with GL_STENCIL_INDEX returns that value. A second case should replace the packed texture by a GL_DEPTH_COMPONENT24 texture of another size and expect a complete framebuffer. A third should resize an Fbo with a packed renderbuffer and check that its internal format is unchanged. GL_DEPTH32F_STENCIL8 needs driver support for float depth, so its case should probably be skipped where that is missing.

@@ -15,14 +15,18 @@
 namespace {
 
 // The pixel format that glTexImage2D takes along with an internal format. A depth texture must be
-// given GL_DEPTH_COMPONENT here, or GL refuses the call. Formats without a case, such as GL_RGBA8,
-// count as GL_RGBA.
+// given GL_DEPTH_COMPONENT here, and one that packs depth and stencil GL_DEPTH_STENCIL, or GL
+// refuses the call. Formats without a case, such as GL_RGBA8, count as GL_RGBA.
 GLenum pixelFormatOf(GLenum internalFormat) {
   switch (internalFormat) {
     case GL_DEPTH_COMPONENT:
     case GL_DEPTH_COMPONENT16:
     case GL_DEPTH_COMPONENT24:
       return GL_DEPTH_COMPONENT;
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+      return GL_DEPTH_STENCIL;
     case GL_RGB:
     case GL_RGB8:
     case GL_RGB16:
@@ -32,9 +36,47 @@
   }
 }
 
-// Must name the same formats as the depth cases above, since upload relies on those and
-// attachDepthTexture on these.
-bool isDepthFormat(GLenum f) { return f == GL_DEPTH_COMPONENT || f == GL_DEPTH_COMPONENT16 || f == GL_DEPTH_COMPONENT24; }
+// True for the formats that pack depth and stencil into one pixel.
+bool isDepthStencilFormat(GLenum f) { return pixelFormatOf(f) == GL_DEPTH_STENCIL; }
+
+// True for the formats that attachDepthTexture accepts, with or without stencil. Both tests go by
+// the cases above, so upload and attachDepthTexture cannot disagree about a format.
+bool isDepthFormat(GLenum f) { return pixelFormatOf(f) == GL_DEPTH_COMPONENT || isDepthStencilFormat(f); }
+
+// The data type whose pixels are laid out like a packed depth-stencil format. GL takes no plain
+// type, such as GL_FLOAT, along with GL_DEPTH_STENCIL.
+GLenum packedTypeOf(GLenum internalFormat) {
+  return internalFormat == GL_DEPTH32F_STENCIL8 ? GL_FLOAT_32_UNSIGNED_INT_24_8_REV : GL_UNSIGNED_INT_24_8;
+}
+
+// The object at one attachment point of the bound framebuffer. Textures and renderbuffers are
+// numbered separately, so a name means something only together with its type.
+struct Attachment {
+  GLint type = GL_NONE;
+  GLint name = 0;
+};
+
+Attachment attachmentAt(GLenum point) {
+  Attachment found;
+  glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT,
+                                           &found.type);
+  // GL may refuse to tell the name where nothing is attached.
+  if (found.type != GL_NONE)
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
+                                             &found.name);
+  return found;
+}
+
+// Call before the depth attachment of the bound framebuffer is replaced. A packed object serves
+// as depth and stencil at once; left behind as stencil, it could differ in size from the new depth
+// and make the framebuffer incomplete. A stencil buffer of its own stays attached.
+void detachPackedStencil() {
+  const Attachment depth = attachmentAt(GL_DEPTH_ATTACHMENT_EXT);
+  const Attachment stencil = attachmentAt(GL_STENCIL_ATTACHMENT_EXT);
+  if (stencil.type == GL_NONE || stencil.type != depth.type || stencil.name != depth.name) return;
+  // Name 0 detaches whatever is there, be it a texture or a renderbuffer.
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
+}
 
 }  // namespace
 
@@ -49,26 +91,34 @@
 }
 
 // Sends the size, type and format held in the fields to GL, so callers set those first. data may
-// be null; otherwise it must hold width x height pixels in that layout. The texture stays bound
-// afterwards.
+// be null; otherwise it must hold width x height pixels in that layout. For a packed depth-stencil
+// format, data needs a packed type such as GL_UNSIGNED_INT_24_8, while any type will do without
+// data. The texture stays bound afterwards.
 void Texture::upload(const void* data) {
   // An id of 0 is no texture, so the first call makes one. Later calls keep the name, and
   // framebuffers that use it stay attached.
   if (!glIsTexture(id)) glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
+  // Stencil values are indices, and an average of them means nothing. So a packed texture gets no
+  // mipmaps, even when the field asks for them.
+  const bool packed = isDepthStencilFormat(format);
+  const bool withMipmaps = mipmap && !packed;
   // Without mipmaps the filter must not ask for them, as GL's default one does.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, withMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Has to come before glTexImage2D, because it acts on later changes of level 0.
-  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, packed ? 0 : 1);
   const GLenum pixelFormat = pixelFormatOf(format);
-  // Sampling then gives the depth in red, green and blue alike.
-  if (pixelFormat == GL_DEPTH_COMPONENT) glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, pixelFormat, type, data);
+  // GL checks the type even when there is no data to read. With data the caller's type stands, as
+  // another one could read past the end of the buffer.
+  const GLenum pixelType = (packed && !data) ? packedTypeOf(format) : type;
+  // Sampling then gives the depth in red, green and blue alike. The stencil is not sampled.
+  if (isDepthFormat(format)) glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, pixelFormat, pixelType, data);
   // The GLEW pointer is null where the extension is lacking.
-  if (mipmap && glGenerateMipmapEXT) glGenerateMipmapEXT(GL_TEXTURE_2D);
+  if (withMipmaps && glGenerateMipmapEXT) glGenerateMipmapEXT(GL_TEXTURE_2D);
   glFinish();
 }
 
@@ -114,7 +164,8 @@
 }
 
 // Copies the whole of level 0, so destination must have room for it. Rows are padded to 4 bytes:
-// three one-byte pixels take 4, while 200 x 150 floats of one channel take 120000.
+// three one-byte pixels take 4, while 200 x 150 floats of one channel take 120000. A GL_DEPTH_STENCIL
+// pixel takes 4 bytes as GL_UNSIGNED_INT_24_8 and 8 as GL_FLOAT_32_UNSIGNED_INT_24_8_REV.
 void Texture::readPixels(unsigned dataType, unsigned pixelFormat, void* destination) {
   bind();
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -205,17 +256,24 @@
   checkFramebufferStatus();
 }
 
+// A texture that packs depth and stencil becomes the stencil buffer as well. Attaching another
+// depth texture later replaces it in both roles.
 void Fbo::attachDepthTexture(Texture& t) {
   if (id == 0) glGenFramebuffersEXT(1, &id);
   w = t.width;
   h = t.height;
   QEL_CONTRACT(isDepthFormat(t.format),
                "(t.format == GL_DEPTH_COMPONENT) || (t.format == GL_DEPTH_COMPONENT16) || (t.format == "
-               "GL_DEPTH_COMPONENT24)",
+               "GL_DEPTH_COMPONENT24) || (t.format == GL_DEPTH_STENCIL) || (t.format == GL_DEPTH24_STENCIL8) || "
+               "(t.format == GL_DEPTH32F_STENCIL8)",
                "glUtils/src/fbo", 100);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
   t.bind();
+  detachPackedStencil();
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, t.id, 0);
+  // The EXT interface has no common attachment point for both, so the same texture goes to two.
+  if (isDepthStencilFormat(t.format))
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, t.id, 0);
   // With no colour attachment, drawing and reading colour must be turned off, or the framebuffer
   // counts as incomplete.
   if (drawBuffers.empty()) {
@@ -238,8 +296,18 @@
     if (t) t->resize(width, height);
   if (depthRenderbuffer != kNoRenderbuffer) {
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffer);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
+    // The caller made the renderbuffer, so only GL knows its format. A packed one keeps it, or its
+    // stencil would be lost with the old storage; any other becomes GL_DEPTH_COMPONENT.
+    GLint current = 0;
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &current);
+    const bool packed = isDepthStencilFormat(GLenum(current));
+    const GLenum storage = packed ? GLenum(current) : GLenum(GL_DEPTH_COMPONENT);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, storage, width, height);
+    detachPackedStencil();
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthRenderbuffer);
+    if (packed)
+      glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                   depthRenderbuffer);
   }
   if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
     qDebug("Debug - FBO is not frambebuffer complete!\n");
